BM_ThumbnailPools hangs when a photo of the shoot never gets its high-quality thumbnail. The benchmark waits for one announcement per photo and has no other way out, so a single failed render blocks the run without a word about what went wrong. A round in which thumbnails stop arriving should be given up after a generous quiet period and reported as a benchmark error that says how many high-quality thumbnails came out of how many expected. It should still stop its workers and remove its previews folder. A slow run that keeps producing thumbnails must not be cut off, and complete rounds should be timed as they are today.

The wait at the centre of this benchmark has one exit. HqCounter::wait_for blocks on cv_ until count_ reaches n, and n is the number of photos in the shoot. count_ grows only when a "thumbnail-generated" event arrives whose previewPath does not end in "_fast.jpg". If one photo fails to decode or its preview cannot be written, probably no such event is sent for it, and the predicate can then never become true. The benchmark thread sleeps indefinitely and prints nothing.

Take a shoot of 250 photos in which one high-quality render fails. Under the present lines count_ climbs to 249 and stays there, `count_ >= n` compares 249 with 250, and the wait goes on forever. The code after it, which stops the workers and removes the previews folder, is never reached. With the new lines the wait ends 60 seconds after the last thumbnail event and returns 249. The round is cleaned up, and the benchmark is skipped with "only 249 of 250 high-quality thumbnails came; no thumbnail for 60 s". If all 250 arrive, the wait returns 250 as soon as the last one is announced, and the round ends as it does now.

The simplest remedy would be one deadline for the whole round, but I do not want that. How long a round takes depends on the machine, the build type and the size of the shoot, and measuring that duration is the purpose of the benchmark. A fixed total would either cut off a slow but healthy run or have to be so large that it hardly helps. A limit on the time without progress does not have this problem, because it only has to exceed the gap between two neighbouring events. One thumbnail of a 12-MP photo should take far less than 60 seconds even in a slow build, so I choose that value.

What counts as progress matters here. The high-quality workers defer to pending fast work, so at the start of a round there can be a long stretch in which only fast thumbnails are announced. If the limit looked at high-quality thumbnails alone, that stretch would look like a stall on a slow machine. I therefore keep two counts: announced_ grows with every "thumbnail-generated" event, and hq_count_ grows only for the high-quality ones. The quiet period restarts whenever announced_ changes, while the target is still compared with hq_count_.

The consequence for the sink is that a fast thumbnail no longer returns early. It takes the lock, raises announced_ and notifies the waiter. That adds one short critical section and one wake-up per fast thumbnail inside the timed part, which is negligible beside decoding and encoding an image. Events with another name are still ignored before the lock is taken.

The waiting loop has to be right about races. It reads announced_ into seen while holding mu_, and the condition variable releases that mutex only as it goes to sleep, so an event cannot slip in between unnoticed. The predicate compares announced_ with seen, which also covers spurious wake-ups. Events that arrive before the wait begins are already included in hq_count_, and the loop condition checks that first. When the timed wait fails, the loop ends and the function returns the count under the same lock, so the number in the message is the one the decision was based on.

In the benchmark body the order of the final steps matters. Timing is paused first, then the workers are stopped and the previews folder is removed, and only then is the result checked. A stalled round therefore cleans up exactly as a complete one does, and the sink, which captures the counter, is out of use before the counter goes away. SkipWithError followed by return leaves the benchmark, so no later round runs after a stall. The start-up failure a few lines above already uses the same pair of calls. The vipsthumbnail side also skips when its tool is missing or fails, so both benchmarks now report failure in the same way.

There is one limit to be honest about. Stopping the workers joins their threads, so a render that never returns at all would still hold up the cleanup. The case this solves is a render that fails or is dropped while its worker goes on. A hung thread cannot be abandoned safely from here, because it may still use the sink and the previews folder.

A check should pin down three cases. With a complete shoot, the rounds finish without an error. With one unreadable photo in the shoot, the benchmark ends with the error text, its count is one below the total, and the folder of that round is gone. With fast events that keep arriving less than 60 seconds apart and no high-quality ones yet, the wait must continue. I also have to check that the ratio report copes with a skipped benchmark; it probably does, since the reference side can already be skipped.

@@ -4,6 +4,7 @@
 // run 4 fast and 2 high-quality threads).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -29,28 +30,50 @@
   return shoot;
 }
 
-// Counts high-quality thumbnails announced.
+// A round is given up once no thumbnail, fast or high-quality, came for this
+// long: far more than one render takes, so only a failed render gets here.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Why a round was given up, as the benchmark's error text.
+std::string stall_message(int made, int wanted) {
+  return "only " + std::to_string(made) + " of " + std::to_string(wanted) +
+         " high-quality thumbnails came; no thumbnail for " + std::to_string(kStallLimit.count()) + " s";
+}
+
+// Counts the thumbnails announced: the high-quality ones, which a round waits
+// for, and all of them, which show that the pools still make progress (the
+// high-quality threads defer to pending fast work).
 class HqCounter {
  public:
   thumbnails::PreviewEventSink sink() {
     return [this](const std::string& event, const nlohmann::ordered_json& payload) {
       if (event != "thumbnail-generated") return;
       const std::string path = payload["previewPath"];
-      if (path.ends_with("_fast.jpg")) return;
+      const bool high_quality = !path.ends_with("_fast.jpg");
       std::lock_guard lock(mu_);
-      ++count_;
+      ++announced_;
+      if (high_quality) ++hq_count_;
       cv_.notify_all();
     };
   }
-  void wait_for(int n) {
+  // Waits until n high-quality thumbnails came, or until kStallLimit passes
+  // without a thumbnail of either kind. Returns how many high-quality ones
+  // came; fewer than n means that the round stalled.
+  int wait_for(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return count_ >= n; });
+    while (hq_count_ < n) {
+      const int seen = announced_;
+      if (!cv_.wait_for(lock, kStallLimit, [&] { return announced_ != seen; })) break;
+    }
+    return hq_count_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int count_ = 0;
+  // Guarded by mu_.
+  int announced_ = 0;  // fast and high-quality
+  int hq_count_ = 0;
 };
 
 void BM_ThumbnailPools(benchmark::State& state) {
@@ -67,11 +90,17 @@
     }
     state.ResumeTiming();
     thumbnails::enqueue_thumbnail_batch(*workers->fast_queue, 1, shoot.photos);
-    counter.wait_for(static_cast<int>(shoot.photos.size()));
+    const int wanted = static_cast<int>(shoot.photos.size());
+    const int made = counter.wait_for(wanted);
     state.PauseTiming();
     workers = Error{"stopped"};
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (made < wanted) {
+      const std::string message = stall_message(made, wanted);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
